The fakes in the seam tests only give the easy answer. The key source never comes back empty-handed from a wait, the host files open whatever they are asked for, and the host events always claim they were not blocked before. So the tests cannot show how the machine treats a wait cut short, a peek that must not wait, an open the host refuses, the access mode asked for, a file shared by two handles, or nested blocking of events. Please cover these cases, with the existing checks kept as they are.

The seam tests put a fake behind each host interface and look at what the machine asks of it. That only works as far as the fake can play the host's part. Three of the fakes here, ScriptedKeys, FakeFiles and CountingEvents, answer in one fixed way. As a result, several promises made in the interfaces' own comments cannot be checked from these tests at all.

ScriptedKeys::next_key leaves its bool parameter unnamed and drops it, so a test cannot tell a waiting call from a polling one. It also has two answers only: the next code in keys, or KeyPoll::Ended when the script has run out. The interface has a third answer, KeyPoll::None, which a waiting call gives when a signal cuts the wait short. A reader that took None for the end of input would pass today.

FakeFiles::open records the path, ignores the OpenHow and returns 0 whatever happens. A test can therefore neither see whether a file was asked for reading or for writing, nor make the host say no. FakeFiles::close returns 0 and records nothing, so closing a file too early, twice or never would look the same from the test.

CountingEvents::block always returns false, although the contract is to return true when the events were blocked already. Its restore has an empty body. EventGuard hands the result of block() to restore() when its scope ends, so with this fake each guard is told that it was the first, and the value handed back is thrown away. Nesting is exactly the case where that value matters.

I prefer to extend these fakes rather than write a second set beside them. The fixture already owns one of each, and the tests install them by address. With the new members at neutral defaults, a test that does not touch them gets the same answers from the key source and from open as before. Separate classes for a refusing file system or an interrupted keyboard would repeat most of the overrides for one changed line each.

For the keyboard I add a counter, cuts, and a record, waits. Each call stores its wait argument, and while cuts is above zero the call lowers it and returns None. Take a script of one key, 0x1E61. Today the first call delivers that key at once. With cuts set to 3, the first three calls return None and the fourth delivers 0x1E61, so read_key_or_end() must ask again to get it and must not report -1 in between.

The peek case relies on the documented behaviour of peek_key(): it does not wait, and it leaves the key. I peek twice and expect 0x1E61 both times, then check that no call since init() had wait set, and finally read the same key. I keep a second key, 0x3B00, in the script so that the second peek does not run into the end of input. I do not pin how many calls a peek makes, because that is the BIOS's own business.

For the files, open now keeps the OpenHow it was given in how and returns refusal when that is not zero. The path is still recorded first, so a refused open is also visible in opened. I set owned on the file it hands out, because the interface describes an owned file as one that close() closes, and a file opened by name is one of those. The kernel probably leaves that decision to the host, but the fake should be truthful either way.

The access mode test opens IN.TXT with modes 0, 1 and 2. Mode 0 must ask for reading without writing, mode 2 for both, and mode 1 at least for writing. I leave it open whether a write-only handle also asks for reading, since the kernel may have a reason to do so and the seam does not forbid it. In all three modes, create, truncate and exclusive must stay false, because function 3Dh opens an existing file.

For the refusal I use EACCES. The interface says that errors are host errno values which the kernel turns into DOS codes, and the natural partner of EACCES is AccessDenied, code 5. The test expects the carry flag, that code in AX and the same code from ext_error(), since the kernel documents AX as the code function 59h reports. Afterwards refusal goes back to 0 and the same name must open, so the failure must not linger. Errors such as a failing device may lead to the critical-error prompt, so I keep them out of this test.

The shared handle case needs closed, the list of descriptors passed to close(). I clear it after init(), because setting up the kernel may close something left by an earlier test. Then I open the file, duplicate the handle and close the first one. At that point closed must still be empty, and the duplicate must still read "from the seam". Closing the duplicate must leave exactly one entry, 100, which is the descriptor the fake hands out.

CountingEvents gets a blocked flag that behaves as the interface describes: block() returns the old value and sets it, restore(false) clears it, restore(true) leaves it alone, and unblock() clears it. The counters starts, blocks and unblocks still count every call as before, so checks on them keep their meaning. For two nested guards, block() returns false twice today. With the flag, the outer guard gets false and the inner one gets true, so the end of the inner scope leaves the events blocked.

The same test then puts a guard inside a cli() and sti() pair. The events are blocked because the interrupt flag is clear, and a guard that ends there must not let them through; only sti() may. I set blocked to false after init() to give the test a known start, so it does not depend on the calls made during bring-up. interrupts_enabled() is checked alongside, which ties the fake's flag to the processor's own.

What these tests should pin down is the contract at each seam, not the number of calls behind it. That is why I check the final key, the DOS error, the moment of the close and the state of the events, and avoid counting polls. The file already includes cerrno for ENOTSUP, which also supplies EACCES, and everything else comes from headers the test uses already, so no include has to change.

@@ -35,7 +35,14 @@
     std::vector<u16> keys;
     size_t next = 0;
     int resets = 0;
-    bios::KeyPoll next_key(bool, u16& code) override {
+    int cuts = 0;             // this many calls give None first, as when a signal comes
+    std::vector<bool> waits;  // the wait argument of each call
+    bios::KeyPoll next_key(bool wait, u16& code) override {
+        waits.push_back(wait);
+        if (cuts > 0) {
+            cuts--;
+            return bios::KeyPoll::None;
+        }
         if (next == keys.size()) return bios::KeyPoll::Ended;
         code = keys[next++];
         return bios::KeyPoll::Key;
@@ -62,11 +69,17 @@
 // are terminals.
 struct FakeFiles : dos::HostFs {
     std::vector<std::string> opened;
+    std::vector<int> closed;  // the descriptors given back
+    dos::OpenHow how;         // what the last open asked for
+    int refusal = 0;          // the errno every open fails with; 0: it succeeds
     std::string written;
-    int open(dos::HostFile& f, const std::string& path, const dos::OpenHow&) override {
+    int open(dos::HostFile& f, const std::string& path, const dos::OpenHow& asked) override {
         opened.push_back(path);
+        how = asked;
+        if (refusal != 0) return refusal;
         f = dos::HostFile{};
         f.fd = 100;
+        f.owned = true;
         return 0;
     }
     bool adopt(dos::HostFile& f, int fd) override {
@@ -85,7 +98,10 @@
         written.append(reinterpret_cast<const char*>(p), n);
         return {n, 0, false};
     }
-    int close(dos::HostFile&) override { return 0; }
+    int close(dos::HostFile& f) override {
+        closed.push_back(f.fd);
+        return 0;
+    }
     std::int64_t seek(dos::HostFile&, std::int64_t offset, int) override { return offset; }
     int truncate_here(dos::HostFile&) override { return 0; }
     int set_dos_attr(const std::string&, u8) override { return ENOTSUP; }
@@ -98,13 +114,21 @@
 
 struct CountingEvents : HostEvents {
     int starts = 0, blocks = 0, unblocks = 0;
+    bool blocked = false;
     void start() override { starts++; }
     bool block() override {
         blocks++;
-        return false;
-    }
-    void restore(bool) override {}
-    void unblock() override { unblocks++; }
+        const bool was = blocked;
+        blocked = true;
+        return was;
+    }
+    void restore(bool was_blocked) override {
+        if (!was_blocked) blocked = false;
+    }
+    void unblock() override {
+        unblocks++;
+        blocked = false;
+    }
 };
 
 // Every seam test runs on a clock of its own, so that no timer signal comes while a fake
@@ -164,6 +188,31 @@
     EXPECT_EQ(bios::read_key_or_end(), -1);  // the source has ended
 }
 
+TEST_F(Seams, APeekLeavesTheKeyAndDoesNotWait) {
+    keys.keys = {0x1E61, 0x3B00};  // a, F1
+    bios::set_key_source(&keys);
+    init();
+    keys.waits.clear();
+    for (int i = 0; i < 2; i++) {
+        bios::Key k = bios::peek_key();
+        EXPECT_TRUE(k.avail);
+        EXPECT_EQ(k.code, 0x1E61);
+    }
+    EXPECT_FALSE(keys.waits.empty());
+    for (bool wait : keys.waits) EXPECT_FALSE(wait);
+    EXPECT_EQ(bios::read_key(), 0x1E61);
+}
+
+TEST_F(Seams, AWaitCutShortIsNotTheEndOfInput) {
+    keys.keys = {0x1E61};
+    bios::set_key_source(&keys);
+    init();
+    keys.cuts = 3;
+    EXPECT_EQ(bios::read_key_or_end(), 0x1E61);
+    EXPECT_EQ(keys.cuts, 0);
+    EXPECT_EQ(bios::read_key_or_end(), -1);  // now it has ended
+}
+
 TEST_F(Seams, TheTimerAndTheTimeOfDayComeFromTheClock) {
     bios::set_key_source(&no_key);
     init();
@@ -192,6 +241,55 @@
     EXPECT_FALSE(dos::close(r.ax).cf);
 }
 
+TEST_F(Seams, TheAccessModeReachesTheHostFiles) {
+    testutil::write_file(tmp.file("in.txt"), "on the disk");
+    dos::set_hostfs(&files);
+    init();
+    for (u8 mode : {u8(0), u8(1), u8(2)}) {  // read, write, both
+        SCOPED_TRACE(int(mode));
+        dos::Res r = dos::open("IN.TXT", mode);
+        ASSERT_FALSE(r.cf);
+        EXPECT_EQ(files.how.write, mode != 0);
+        EXPECT_TRUE(files.how.read || mode == 1);  // a writer may ask for reading too
+        EXPECT_FALSE(files.how.create || files.how.truncate || files.how.exclusive);
+        EXPECT_FALSE(dos::close(r.ax).cf);
+    }
+}
+
+TEST_F(Seams, AnOpenTheHostRefusesIsADosError) {
+    testutil::write_file(tmp.file("in.txt"), "on the disk");
+    dos::set_hostfs(&files);
+    init();
+    files.refusal = EACCES;
+    dos::Res r = dos::open("IN.TXT", 0);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, u16(dos::Err::AccessDenied));
+    EXPECT_EQ(dos::ext_error().ax, r.ax);
+
+    files.refusal = 0;  // the host has changed its mind
+    r = dos::open("IN.TXT", 0);
+    ASSERT_FALSE(r.cf);
+    EXPECT_FALSE(dos::close(r.ax).cf);
+}
+
+TEST_F(Seams, AFileGoesBackToTheHostWithItsLastHandle) {
+    testutil::write_file(tmp.file("in.txt"), "on the disk");
+    dos::set_hostfs(&files);
+    init();
+    files.closed.clear();
+    dos::Res r = dos::open("IN.TXT", 0);
+    ASSERT_FALSE(r.cf);
+    dos::Res d = dos::dup(r.ax);
+    ASSERT_FALSE(d.cf);
+    EXPECT_FALSE(dos::close(r.ax).cf);
+    EXPECT_TRUE(files.closed.empty());  // the duplicate still holds it
+    char buf[32] = {};
+    dos::Res n = dos::read(d.ax, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n.ax), "from the seam");
+    EXPECT_FALSE(dos::close(d.ax).cf);
+    EXPECT_EQ(files.closed, std::vector<int>{100});
+}
+
 TEST_F(Seams, TheConsoleIsTheTerminalTheHostShows) {
     dos::set_hostfs(&files);
     con::set_terminal(&terminal);
@@ -214,6 +312,32 @@
     EXPECT_EQ(events.unblocks, 0);
     sti();
     EXPECT_EQ(events.unblocks, 1);
+}
+
+TEST_F(Seams, AGuardLeavesTheHostsEventsAsItFoundThem) {
+    set_host_events(&events);
+    init();
+    events.blocked = false;
+    {
+        EventGuard outer;
+        EXPECT_TRUE(events.blocked);
+        {
+            EventGuard inner;
+            EXPECT_TRUE(events.blocked);
+        }
+        EXPECT_TRUE(events.blocked);  // the outer guard still holds them
+    }
+    EXPECT_FALSE(events.blocked);
+
+    cli();
+    EXPECT_FALSE(interrupts_enabled());
+    {
+        EventGuard guard;
+    }
+    EXPECT_TRUE(events.blocked);  // the clear flag still holds them
+    sti();
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_FALSE(events.blocked);
 }
 
 TEST_F(Seams, WithoutAHostTheMachineRunsBare) {
